The rerun test promises that any number of runs, with any switches, leave what one run with those switches leaves, but it tries only one fixed sequence of six runs. No run there repeats the switches of the run before it, and no plain run follows one with `/M`. A fault in such a rerun would go unnoticed and could cost a user the original screen. For the switch combinations already used, please cover each one following each other one and itself. A failure should also show which switches were used and which came before.

The comment at the top of the file makes a broad promise: any number of runs, with any switches, leave what one run with those switches leaves. The single test backs this with one hard-coded `switch_runs` list of six entries: no switches, `/C`, `/M`, `/G /A`, no switches again, and `/C /G /M`. All six runs happen in the same scratch folder, so each run after the first starts from what the previous one left. What the test really exercises is therefore the five changes between neighbouring entries.

That list contains five different combinations, which give 25 ordered pairs once a combination followed by itself is counted. Only five of those pairs occur. The most ordinary rerun, the same command typed twice, is not among them, because no two neighbours in the list are equal. A plain run after `/M` is missing too, and nothing at all follows `/C /G /M`, since it comes last. These are cases where a program that recognises its own earlier output could plausibly go wrong.

I could write a longer list by hand, but a reader could not easily check that it is complete, and it would have to be redone whenever a combination is added. I could also make a fresh folder for every pair and run twice in it, which costs 50 runs per screen before any reference runs. Instead I let a small function, `every_change`, build one walk through the combinations in which each ordered pair of neighbours occurs exactly once. It also suits the promise about any number of runs, because the whole walk happens in one folder.

The construction is short. For each combination the walk takes it once, and then, for each later combination, takes the current one followed by the later one. At the end it returns to the first combination. With just no switches and `/C`, this gives none, none, `/C`, `/C`, none: five runs whose four neighbouring pairs are all the possible ones. With the five combinations from the present list it gives 26 runs and all 25 pairs. The function reads `sets.front()`, so it needs at least one combination, which its only call supplies.

The loop over the screens should not exist twice. I turn the body of the present test into a function that takes the sequence of runs, and both tests call it. The six-run test keeps its name and its exact list, so the sequence it covers today stays covered. `ASSERT_EQ` needs a function that returns void, and the new one does. A fatal failure leaves that function, and since each test does nothing after the call, the test ends there just as it does now.

Failure messages need attention as well. The status check reports the screen name and a run number. That is workable with six entries written out next to it, but run 17 of a generated walk tells a reader very little. I therefore build a trace inside the loop with `SCOPED_TRACE`, naming the switches of this run and, from the second run on, those of the run before. For run 1 of the old list it reads `switches { "/C" } after {}`. The first run has no predecessor, so its trace names its own switches alone. The existing message text stays as it is.

The price is time. Each rerun is matched by a first run in a folder of its own, so the walk starts the program about 52 times per screen. That is probably acceptable for a short-lived command-line program, and it keeps the comparison simple. I use only combinations that the present test already passes, because I have not checked whether something like `/A` alone is accepted.

What the tests should pin down is that the outcome depends on the switches of the latest run and not on those of the run before. If every pair holds, longer sequences of these combinations should hold too, as each run then leaves the folder as a first run would. I extend the opening comment to say this outright, including the case where the switches are the same.

@@ -1,6 +1,7 @@
 // Any number of runs on a screen, with any switches, leave what one run
 // with those switches leaves: the original as NAME.BAK and its display file
-// as NAME.
+// as NAME. The switches of the run before make no difference, whether they
+// are the same ones or others.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,35 @@
   return all;
 }
 
-TEST(Reruns, SixRunsWithChangingSwitchesLeaveWhatOneRunLeaves) {
-  const std::vector<std::vector<std::string>> switch_runs = {{}, {"/C"}, {"/M"}, {"/G", "/A"}, {}, {"/C", "/G", "/M"}};
+using Switches = std::vector<std::string>;
+
+// A walk through `sets` (at least one) in which each set comes exactly once
+// right after each set, itself included.
+std::vector<Switches> every_change(const std::vector<Switches>& sets) {
+  std::vector<Switches> walk;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    walk.push_back(sets[i]);
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      walk.push_back(sets[i]);
+      walk.push_back(sets[j]);
+    }
+  }
+  // Back to the start, for the change from the last set to the first.
+  walk.push_back(sets.front());
+  return walk;
+}
+
+// Runs the program on each screen once per entry of `switch_runs`, all in one
+// folder, and compares the folder after each run with that of a first run.
+void expect_reruns_leave_what_one_run_leaves(const std::vector<Switches>& switch_runs) {
   for (const auto& [name, original] : screens()) {
     ScratchFolder dir;
     dir.write(name, original);
     const std::string backup = fs::path(name).stem().string() + ".BAK";
     for (std::size_t run = 0; run < switch_runs.size(); ++run) {
+      std::string change = "switches " + ::testing::PrintToString(switch_runs[run]);
+      if (run > 0) change += " after " + ::testing::PrintToString(switch_runs[run - 1]);
+      SCOPED_TRACE(change);
       std::vector<std::string> args{name};
       args.insert(args.end(), switch_runs[run].begin(), switch_runs[run].end());
       ASSERT_EQ(run_kelvor(args, dir.path()).status, 0) << name << " run " << run;
@@ -65,5 +88,16 @@
   }
 }
 
+TEST(Reruns, SixRunsWithChangingSwitchesLeaveWhatOneRunLeaves) {
+  const std::vector<Switches> switch_runs = {{}, {"/C"}, {"/M"}, {"/G", "/A"}, {}, {"/C", "/G", "/M"}};
+  expect_reruns_leave_what_one_run_leaves(switch_runs);
+}
+
+// The same switches twice in a row are among these changes.
+TEST(Reruns, EveryChangeOfSwitchesLeavesWhatOneRunLeaves) {
+  const std::vector<Switches> sets = {{}, {"/C"}, {"/M"}, {"/G", "/A"}, {"/C", "/G", "/M"}};
+  expect_reruns_leave_what_one_run_leaves(every_change(sets));
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
